When a file test fails, its output often doesn't say why. A copy, move, deletion or trash call that fails reports only "false", and a wrong folder listing reports only a count. A fixture file that could not be written shows up later as a fault in the code under test. The search for "b.raw" even passes when nothing is found. Failures in these tests should give the system error, the names actually found and the path concerned. Setup problems should be reported where they happen. No existing check may become weaker.

These tests exercise calls whose outcome is mostly a bool, so a failing `EXPECT_TRUE(platform::CopyFile(...))` prints the expression and the word false. That is too little to act on, because a full disk, a missing permission and a real regression all look the same. The header of these functions says that for `CopyFile` errno tells the cause. The tests currently throw that information away, and I want the failure text to carry it.

The first piece is a small predicate, `Done`, which takes the bool and returns a `::testing::AssertionResult`. It copies errno as its very first step, before anything is formatted, and on failure it reports the number and the `strerror` text. A simpler alternative is to stream `strerror(errno)` after the assertion. By then gtest has already begun to build its own message, though, and that work may change errno. Capturing it inside the asserted expression avoids the problem.

There is a limit to be honest about. Only `CopyFile` is documented as leaving errno meaningful. `MoveFile`, `DeleteFile`, `RemoveFolderTree` and `MoveToTrash` probably end in a system call that sets it, but they could also return false for a reason of their own and leave an older value behind. For that reason the comment on `Done` speaks of errno as the call left it. The value is a hint in the output, and no check compares it with an expected code.

The second piece is a view of the folder. `Tree` collects everything below a folder as sorted relative paths, and `Holds` turns that into a sentence for a message. I make `Tree` recursive because the trash test cares about files several levels down, under `data/Trash/files` and `data/Trash/info`. The recursive iterator does not follow directory links by default, so the link inside `t` in the removal test cannot lead it elsewhere. A folder that cannot be opened gives an empty list, since the iterator is constructed with an error code.

In the wildcard test, the `"*"` search is compared by size with 6. Suppose the search drops `..` by mistake: the present output is 5 against 6, and the reader has to guess which entry is missing. If one entry is lost and a wrong one is gained, the size is still 6 and the check passes. With `Names` the comparison is against `.`, `..`, `B.RAW`, `a.raw`, `c.mhd` and `sub.raw`, so gtest prints both lists. Equality of the lists implies the old count, so nothing is loosened.

The same test has a quieter gap. The `b.raw` search runs a loop that checks each result's size against 5, and with zero results the loop body never runs. If matching became case-sensitive for a pattern without wildcards, the search would return nothing and this line would still pass, although the test is about ignoring case. I keep the size check and first require the names found to be exactly `B.RAW`. The header states that matching ignores ASCII case, so that expectation is sound.

Sorting matters for these expected lists, because `FindFiles` returns directory order and that differs between file systems. `std::sort` on `std::string` compares bytes, so the dot entries come first, then the upper-case `B.RAW`, then the lower-case names. The expected vectors are written in that order. `Names` sorts its own copy of the names, so the entries returned by the search stay untouched for the size loop.

Fixture writes need the same care. `Touch` currently streams into a temporary `std::ofstream` and never looks at its state, so a failed write surfaces later as a wrong size or a failed copy. It now closes the stream and checks `good()` through `Done`, and it names the file. Closing first is important, because buffered bytes may only fail when they are flushed, and a failed close sets the stream's fail bit.

One setup failure sits even earlier. `ScopedTempFolder` leaves its path empty when it cannot create the folder, for instance when `TMPDIR` names a folder that does not exist. Then `root_ + "/" + name` becomes `/a.raw`, and the tests go on to work at the root of the file system. A `SetUp` that asserts `root_` is not empty stops each `Files` test there and names the base folder it tried. The two tests that own a `ScopedTempFolder` get the same assertion on `dir`.

The read test builds `a.txt` with `std::fopen` and hands the result straight to `std::fputs`, so a failed open means a null stream and most likely a crash without a message. `WriteTestFile` already handles the failed open, but it stays silent about it. I therefore use it and then assert the contents through `ReadTestFile`, which is independent of the readers under test. A fixture problem and a fault in `ReadFileBytes` then produce different failures.

The refusal checks in that test have the opposite problem: they could print far too much. They compare an optional string with `std::nullopt`, and gtest prints the whole value on a mismatch. If the regular-file test broke and `/dev/zero` were read up to the 64 MiB text limit, the log would hold all of those bytes in escaped form. `NotRead` accepts exactly the same empty optional, but on failure it gives only the byte count. For the capped read of `a.txt`, a broken cap would report that it read 6 bytes.

The loop over the refused names streams only `name` on failure. For the folder itself that suffix is empty, so the message adds nothing. Building the full path once and streaming it makes all four cases recognisable. The `mkfifo` and `symlink` setup calls in this test go through `Done` as well. Comparing their result with 0 shows only -1, while errno can tell a file system without FIFO support from a name that is already taken.

The trash test gains the most from the listing. If `MoveToTrash` returns true but puts the file in an unexpected place, the present `fs::exists` checks only say false. With `Holds(root_)` the message shows what lies under the test's folder, including any `Trash` folders below `data`. I also check that the info file opened before its lines are compared, so that a missing file is not mistaken for one with an empty header. That check is non-fatal, so the part about a second file of the same name still runs.

The copy test ends by counting directory entries and expecting 3. A leftover temporary would show as 4, with its name lost. Comparing `Tree(dir)` with `dst`, `src` and `victim` shows the leftover directly and also rules out a wrong entry standing in for a right one. The `chmod` on the source is currently unchecked, so I assert it too. These changes stay within the tests, and what still needs to be pinned down is that they all pass as before; a trial with an invalid `TMPDIR` is a good way to see the new setup message.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +23,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a call succeeded; a failure tells errno as the call left it.
+::testing::AssertionResult Done(bool ok) {
+  const int error = errno;  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Whether a read was refused; a failure tells how much was read, not the bytes themselves.
+::testing::AssertionResult NotRead(const std::optional<std::string>& bytes) {
+  if (!bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << bytes->size() << " bytes";
+}
+
+// The names of a search's results, sorted.
+std::vector<std::string> Names(const std::vector<platform::FileEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below `folder` by its path from there, sorted; links are not followed.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    paths.push_back(e.path().string().substr(folder.size() + 1));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The same as text for a failed check's message.
+std::string Holds(const std::string& folder) {
+  return folder + " holds " + ::testing::PrintToString(Tree(folder));
+}
 
 class Files : public ::testing::Test {
  protected:
   platform::ScopedTempFolder temp_{"files"};
   const std::string root_ = temp_.path();
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty()) << "no folder could be made under " << platform::TempBase();
+  }
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
   }
   void Touch(const std::string& name, const std::string& bytes = "x") {
-    std::ofstream(root_ + "/" + name) << bytes;
+    std::ofstream out(root_ + "/" + name);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(Done(out.good())) << "writing " << name;
   }
 };
 
@@ -36,12 +83,13 @@
   Touch("B.RAW", "12345");
   Touch("c.mhd");
   fs::create_directory(root_ + "/sub.raw");
-  std::vector<std::string> names;
-  for (const auto& e : platform::FindFiles(root_, "*.raw")) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.RAW", "a.raw", "sub.raw"}));
-  for (const auto& e : platform::FindFiles(root_, "b.raw")) EXPECT_EQ(e.size, 5u);
-  EXPECT_EQ(platform::FindFiles(root_, "*").size(), 6u);  // with "." and ".."
+  EXPECT_EQ(Names(platform::FindFiles(root_, "*.raw")),
+            (std::vector<std::string>{"B.RAW", "a.raw", "sub.raw"}));
+  const auto found = platform::FindFiles(root_, "b.raw");
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"B.RAW"}));
+  for (const auto& e : found) EXPECT_EQ(e.size, 5u) << e.name;
+  EXPECT_EQ(Names(platform::FindFiles(root_, "*")),
+            (std::vector<std::string>{".", "..", "B.RAW", "a.raw", "c.mhd", "sub.raw"}));
   EXPECT_TRUE(platform::FindFiles(root_ + "/none", "*").empty());
 }
 
@@ -62,37 +110,39 @@
 
 TEST_F(Files, CopyMoveDeleteAndRemoveTree) {
   Touch("f", "abc");
-  EXPECT_TRUE(platform::CopyFile(root_ + "/f", root_ + "/g", true));
+  EXPECT_TRUE(Done(platform::CopyFile(root_ + "/f", root_ + "/g", true)));
   EXPECT_FALSE(platform::CopyFile(root_ + "/f", root_ + "/g", true));
-  EXPECT_TRUE(platform::MoveFile(root_ + "/g", root_ + "/h"));
-  EXPECT_FALSE(fs::exists(root_ + "/g"));
-  EXPECT_TRUE(platform::DeleteFile(root_ + "/h"));
+  EXPECT_TRUE(Done(platform::MoveFile(root_ + "/g", root_ + "/h")));
+  EXPECT_FALSE(fs::exists(root_ + "/g")) << Holds(root_);
+  EXPECT_TRUE(Done(platform::DeleteFile(root_ + "/h")));
   EXPECT_FALSE(platform::DeleteFile(root_));
   fs::create_directories(root_ + "/t/u");
   Touch("t/u/x");
   fs::create_directory(root_ + "/keep");
   Touch("keep/y");
   fs::create_directory_symlink(root_ + "/keep", root_ + "/t/link");
-  EXPECT_TRUE(platform::RemoveFolderTree(root_ + "/t"));
-  EXPECT_FALSE(fs::exists(root_ + "/t"));
-  EXPECT_TRUE(fs::exists(root_ + "/keep/y"));  // a link is removed, not followed
+  EXPECT_TRUE(Done(platform::RemoveFolderTree(root_ + "/t")));
+  EXPECT_FALSE(fs::exists(root_ + "/t")) << Holds(root_);
+  // A link is removed, not followed.
+  EXPECT_TRUE(fs::exists(root_ + "/keep/y")) << Holds(root_);
 }
 
 TEST_F(Files, TrashKeepsTheFileAndWhereItCameFrom) {
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   Touch("old file.txt", "abc");
-  ASSERT_TRUE(platform::MoveToTrash(root_ + "/old file.txt"));
-  EXPECT_FALSE(fs::exists(root_ + "/old file.txt"));
-  EXPECT_TRUE(fs::exists(root_ + "/data/Trash/files/old file.txt"));
+  ASSERT_TRUE(Done(platform::MoveToTrash(root_ + "/old file.txt"))) << Holds(root_);
+  EXPECT_FALSE(fs::exists(root_ + "/old file.txt")) << Holds(root_);
+  EXPECT_TRUE(fs::exists(root_ + "/data/Trash/files/old file.txt")) << Holds(root_);
   std::ifstream info(root_ + "/data/Trash/info/old file.txt.trashinfo");
+  EXPECT_TRUE(info.is_open()) << Holds(root_);
   std::string head, path;
   std::getline(info, head);
   std::getline(info, path);
   EXPECT_EQ(head, "[Trash Info]");
   EXPECT_EQ(path, "Path=" + root_ + "/old%20file.txt");
   Touch("old file.txt", "def");  // a second of the same name gets its own place
-  ASSERT_TRUE(platform::MoveToTrash(root_ + "/old file.txt"));
-  EXPECT_TRUE(fs::exists(root_ + "/data/Trash/files/old file.txt.2"));
+  ASSERT_TRUE(Done(platform::MoveToTrash(root_ + "/old file.txt"))) << Holds(root_);
+  EXPECT_TRUE(fs::exists(root_ + "/data/Trash/files/old file.txt.2")) << Holds(root_);
   EXPECT_FALSE(platform::MoveToTrash(root_ + "/none"));
 }
 
@@ -113,33 +163,32 @@
 TEST(ReadFileBytesTest, RegularFilesOnlyAndWithinTheCap) {
   ScopedTempFolder folder("readbytes");
   const std::string dir = folder.path();
-  {
-    std::FILE* f = std::fopen((dir + "/a.txt").c_str(), "wb");
-    std::fputs("line\r\n", f);
-    std::fclose(f);
-  }
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under " << TempBase();
+  WriteTestFile(dir + "/a.txt", "line\r\n");
+  ASSERT_EQ(ReadTestFile(dir + "/a.txt"), "line\r\n");  // the fixture, before its readers
   EXPECT_EQ(ReadFileBytes(dir + "/a.txt"), "line\r\n");
   EXPECT_EQ(ReadFileHead(dir + "/a.txt", 4), "line");
   EXPECT_EQ(ReadFileHead(dir + "/a.txt", 100), "line\r\n");
-  EXPECT_EQ(ReadFileBytes(dir + "/a.txt", 5), std::nullopt);  // over the cap
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadFileBytes(dir + "/fifo"), std::nullopt);  // returns at once
+  EXPECT_TRUE(NotRead(ReadFileBytes(dir + "/a.txt", 5)));  // over the cap
+  ASSERT_TRUE(Done(mkfifo((dir + "/fifo").c_str(), 0600) == 0));
+  EXPECT_TRUE(NotRead(ReadFileBytes(dir + "/fifo")));  // returns at once
   EXPECT_EQ(OpenRegularFile(dir + "/fifo"), -1);
-  ASSERT_EQ(symlink("/dev/zero", (dir + "/zero").c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(dir + "/zero"), std::nullopt);
-  EXPECT_EQ(ReadFileHead(dir + "/zero", 16), std::nullopt);
-  EXPECT_EQ(ReadFileBytes(dir), std::nullopt);  // a folder
-  EXPECT_EQ(ReadFileBytes(dir + "/missing"), std::nullopt);
+  ASSERT_TRUE(Done(symlink("/dev/zero", (dir + "/zero").c_str()) == 0));
+  EXPECT_TRUE(NotRead(ReadFileBytes(dir + "/zero")));
+  EXPECT_TRUE(NotRead(ReadFileHead(dir + "/zero", 16)));
+  EXPECT_TRUE(NotRead(ReadFileBytes(dir)));  // a folder
+  EXPECT_TRUE(NotRead(ReadFileBytes(dir + "/missing")));
   EXPECT_TRUE(ReadFileBytes("/proc/self/stat").has_value());  // no size, read to its end
   // The stream form and the readability and status checks refuse the same.
   for (const char* name : {"/fifo", "/zero", "", "/missing"}) {
-    EXPECT_EQ(OpenRegularStream(dir + name), nullptr) << name;
-    EXPECT_FALSE(CanReadRegularFile(dir + name)) << name;
-    EXPECT_FALSE(IsRegularFile(dir + name)) << name;
+    const std::string path = dir + name;
+    EXPECT_EQ(OpenRegularStream(path), nullptr) << path;
+    EXPECT_FALSE(CanReadRegularFile(path)) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
   }
   EXPECT_FALSE(IsRegularFile(dir));
   EXPECT_TRUE(IsRegularFile(dir + "/a.txt"));
-  ASSERT_EQ(symlink((dir + "/a.txt").c_str(), (dir + "/text").c_str()), 0);
+  ASSERT_TRUE(Done(symlink((dir + "/a.txt").c_str(), (dir + "/text").c_str()) == 0));
   EXPECT_TRUE(IsRegularFile(dir + "/text"));  // a link to a regular file is one
   std::FILE* stream = OpenRegularStream(dir + "/a.txt");
   ASSERT_NE(stream, nullptr);
@@ -157,11 +206,12 @@
 TEST(CopyFileTest, ThroughATemporaryNeverThroughALink) {
   ScopedTempFolder folder("copyfile");
   const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under " << TempBase();
   WriteTestFile(dir + "/src", "header text");
-  ::chmod((dir + "/src").c_str(), 0640);
+  ASSERT_TRUE(Done(::chmod((dir + "/src").c_str(), 0640) == 0));
   WriteTestFile(dir + "/victim", "precious");
-  ASSERT_EQ(symlink((dir + "/victim").c_str(), (dir + "/dst").c_str()), 0);
-  ASSERT_TRUE(CopyFile(dir + "/src", dir + "/dst", false));
+  ASSERT_TRUE(Done(symlink((dir + "/victim").c_str(), (dir + "/dst").c_str()) == 0));
+  ASSERT_TRUE(Done(CopyFile(dir + "/src", dir + "/dst", false))) << Holds(dir);
   EXPECT_EQ(ReadTestFile(dir + "/victim"), "precious");
   EXPECT_FALSE(IsSymbolicLink(dir + "/dst"));
   EXPECT_EQ(ReadTestFile(dir + "/dst"), "header text");
@@ -170,9 +220,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(CopyFile(dir + "/src", dir + "/dst", true));  // there already
   EXPECT_FALSE(CopyFile(dir + "/src", dir + "/no/such/folder", false));
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += !e.path().empty();
-  EXPECT_EQ(entries, 3u);  // src, victim, dst: no temporary left
+  // No temporary left.
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"dst", "src", "victim"}));
 }
 
 }  // namespace
